The pane layout tests barely show that the skips are taken from the variables when a rule runs. The right skip and the cell skip are only ever tried at their default values, so a rule that read them from the format settings would still pass. Templates may change all four skips while a pane is built, so this matters. Please cover changed skips for cell wrapping, the gap after a cell, the pen commands, tabs that leave the stops, and the content of a group box, including a skip that is not a number. The existing checks must stay.

PaneLayoutState keeps the pen and the margins, while the four skips live in the variables that each call receives. The header gives the reason: templates may change the skips while the pane is built. A test of this class should therefore show that each rule looks at the variables at the moment it runs. A test that only uses the default skips cannot show that.

The wrap cases are the clearest example. Their comment computes the limit as 400 - 10 + 1 = 391, and the four cases sit around that one number: 300, 391, 392 and 391.5. EditingPrefs also starts with a right skip of 10. If wrapCell took the skip from the settings, or had 10 written into it, all four cases would still pass. The same holds for the pen command cases, whose comment fixes the limit at 390.

I give the wrap cases their own right skip, with "10" as the default so that the existing four keep their meaning. With "40" the limit becomes 400 - 40 + 1 = 361, so a right edge of 361 stays and 362 wraps. With "0" the limit is 401, so 401 stays and 402 wraps. The zero case is useful because it shows that the extra point is independent of the skip, and that a cell may then end one point past the margin itself.

Here is what one input shows. Take a cell from x 100 to 362 while "#rightSkip" is "40". The present cases never try it, so a limit wrongly kept at 391 goes unnoticed. With the new case, the cell must move to x 10 and y 10 + 22 + 5 = 37. A state that ignored the variable would leave it at x 100, and the comparison would fail with the case's name in the message.

For the pen commands, the tabs and the group box I want all four skips changed at once. I put that into a small fixture helper that sets left 25, right 40, line 7 and cell 3. The values differ from each other and from the defaults of 10, 10, 5 and 5. A rule that confuses two skips, or falls back to a default, therefore lands somewhere else. Repeating four assignments in each test would hide that intent, and the numbers could drift apart.

I considered changing the fixture's SetUp so that every test runs with unusual skips. That would rewrite the arithmetic of each existing expectation that depends on the skips and lose the coverage of the format defaults. Changing EditingPrefs is no help either, because the point is that the variables win over the settings. So the defaults remain the starting point, and the changed skips are an extra that a case asks for.

The pen cases get a flag that is false unless a row sets it, which leaves the existing rows as they are. With the other skips, hskip and hmoveto stop at 400 - 40 = 360 and moveto allows 361. hskip(260) from x 100 ends at 360 on the same line. hskip(260.5) wraps to x 25 and y 10 + 20 + 7 = 37, and hmoveto(361) does the same. moveto(362, 70) goes to x 25 but keeps y 70, and vmoveto(200) also lands at x 25.

Because the rows share one loop, the variables must not leak from one case into the next. The loop therefore takes a fresh copy from prefs.initializeVariables() for each case before it applies the other skips. Without that, the result of a row would depend on its position in the table. The comment above the test also names 390 and 35 as if they were fixed, so I reword it in terms of the skips and keep the concrete limits beside the table.

The spacing test ends by showing that an absent skip counts as 0. The header promises the same for a value that is not a number, so I extend the test with "#cellSkip" set to "wide". At that moment the pen stands at the left skip of 40, because a new line has just started. A cell 60 wide must then leave it at exactly 100. I keep to a word that no number parser accepts even in part, because the header does not say what happens to text that begins with digits.

A separate test changes skips in the middle of a line. The first cell leaves a gap of 5, so the pen stands at 75. With the cell skip at "0" the next cell starts at 75 and the one after it at 135. With "20" that third cell leaves the pen at 215. This pins down both halves of the rule: a change takes effect from the next finished cell, and a gap already made is not recalculated. Raising the right skip to "150" then sets the limit at 251, so a cell 50 wide, which would end at 265, drops to the next line.

Tabs use the skips only when they leave the stops. A step of -3 from x 50 lies before every stop, so the pen goes to the left skip of 25 and stays at y 10. A pen standing on the last stop, 200, has no stop strictly to its right, so the tab starts a new line. With no cell on the line its height is 0, and y becomes 10 + 7 = 17. I leave out positive step counts here, because they would test how steps are counted and not how the skips are used.

The group box needs its own test, because the inner layout combines the narrower margin with the skips. With a content width of 200 and a right skip of 40 the limit is 161. The first cell starts at the left skip of 25 and at the top margin of 6 that the test passes in, and it leaves the pen at 25 + 80 + 3 = 108. A cell 53 wide then ends at exactly 161 and stays. The next one wraps to y 6 + 40 + 7 = 53, and being 15 high it brings the content bottom to 68.

What happens after restoreLayout matters just as much. KeptLayout holds the pen, the line height, the right margin and the content bottom, but no skips, and restoreLayout receives no variables. So the outer pen returns to (115, 10), while the next cell still gets the changed gap of 3 and leaves the pen at 198. The new line after it goes to y 10 + 30 + 7 = 47, which also shows that the outer line height of 30 came back. A caller that wants the old skips has to put them back itself, and the test makes that visible.

Two points I leave alone. A cell too wide even for a fresh line may or may not move down once more, and the header does not settle that clearly enough for an expectation. A tab stop beyond the right limit is equally open. Everything I do expect follows from the header's rules and from arithmetic that the existing cases already confirm at the default skips, so the tests should pass without any change to PaneLayoutState.

@@ -41,6 +41,14 @@
         Frame cell = cellAtPen(width, height);
         state.finishCell(cell, true, vars);
         return cell;
+    }
+    // Gives the four skips values that differ from the defaults and from each other, so that a rule
+    // which reads the wrong skip, or the settings, leaves the pen somewhere else.
+    void useOtherSkips() {
+        vars["#leftSkip"] = "25";
+        vars["#rightSkip"] = "40";
+        vars["#lineSkip"] = "7";
+        vars["#cellSkip"] = "3";
     }
 
     EditingPrefs prefs;
@@ -70,14 +78,24 @@
     const char* what;
     double right;  // right edge of a cell starting at x 100
     bool wraps;
+    const char* rightSkip = "10";  // the variable's text when the cell is finished
 };
 
 TEST_F(PaneLayoutTest, ACellMayEndOnePointInsideTheRightSkip) {
-    // right margin 400 - right skip 10 + 1 = 391
-    const WrapCase cases[] = {{"well inside", 300, false}, {"exactly at the limit", 391, false},
-                              {"one point more", 392, true}, {"a fraction more", 391.5, true}};
+    // right margin 400 - right skip + 1: 391 for the default skip of 10, 361 for 40, 401 for 0
+    const WrapCase cases[] = {
+        {"well inside", 300, false},
+        {"exactly at the limit", 391, false},
+        {"one point more", 392, true},
+        {"a fraction more", 391.5, true},
+        {"at the limit of a wider skip", 361, false, "40"},
+        {"one point past a wider skip", 362, true, "40"},
+        {"at the limit without a skip", 401, false, "0"},
+        {"one point more without a skip", 402, true, "0"},
+    };
     for (const auto& c : cases) {
         state.reset(true, prefs, 400, 600);
+        vars["#rightSkip"] = c.rightSkip;
         // The pen and line height are set by hand, as if a cell 22 high already stood on this
         // line.
         state.layoutHPos = 100;
@@ -161,6 +179,24 @@
     state.layoutHPos = 100;
     state.startNewLine(vars);
     EXPECT_DOUBLE_EQ(state.layoutVPos, 10 + 20 + 12.5) << "an absent skip counts as 0";
+    // The pen stands at the left skip of 40 again, and no gap follows the cell.
+    vars["#cellSkip"] = "wide";
+    place(60, 20);
+    EXPECT_DOUBLE_EQ(state.layoutHPos, 40 + 60) << "a skip that is not a number counts as 0";
+}
+
+// A change counts from the next finished cell on; the gap already made after a cell stays.
+TEST_F(PaneLayoutTest, ASkipChangedMidLineCountsFromTheNextCell) {
+    place(60, 20);
+    vars["#cellSkip"] = "0";
+    EXPECT_EQ(place(60, 20), (Frame{10 + 60 + 5, 10, 60, 20}));
+    vars["#cellSkip"] = "20";
+    EXPECT_EQ(place(60, 20), (Frame{75 + 60, 10, 60, 20}));
+    EXPECT_DOUBLE_EQ(state.layoutHPos, 135 + 60 + 20);
+    // The limit is now 400 - 150 + 1 = 251, and the cell would end at 215 + 50 = 265.
+    vars["#rightSkip"] = "150";
+    EXPECT_EQ(place(50, 20), (Frame{10, 10 + 20 + 5, 50, 20}));
+    EXPECT_DOUBLE_EQ(state.layoutHPos, 10 + 50 + 20);
 }
 
 struct PenCase {
@@ -169,13 +205,15 @@
     void (*command)(PaneLayoutState&, const Variables&);
     double hpos;
     double vpos;
+    bool otherSkips = false;  // run with useOtherSkips instead of the defaults
 };
 
-// hskip and hmoveto stop at 390, whereas moveto allows 391, the same extra point a cell gets. A
-// wrap by the first two goes down to 10 + 20 + 5 = 35; moveto past its limit goes to the left skip
-// but keeps the y of 70 it was given.
+// hskip and hmoveto stop at the right skip, whereas moveto allows one point more, the same extra
+// point a cell gets. A wrap by the first two goes down by the line height and the line skip; moveto
+// past its limit goes to the left skip but keeps the y of 70 it was given.
 TEST_F(PaneLayoutTest, PenCommandsWrapAtTheRightSkip) {
-    // Pen at (100, 10) on a line 20 high; the limit is 400 - 10 = 390.
+    // Pen at (100, 10) on a line 20 high; the limit is 400 - 10 = 390, or 400 - 40 = 360 with the
+    // other skips. A wrap goes down to 10 + 20 + 5 = 35, or to 10 + 20 + 7 = 37.
     const PenCase cases[] = {
         {"hskip to the limit", [](PaneLayoutState& s, const Variables& v) { s.hskip(290, v); }, 390, 10},
         {"hskip past it", [](PaneLayoutState& s, const Variables& v) { s.hskip(290.5, v); }, 10, 35},
@@ -184,9 +222,19 @@
         {"moveto one point inside", [](PaneLayoutState& s, const Variables& v) { s.moveto(391, 70, v); }, 391, 70},
         {"moveto past it", [](PaneLayoutState& s, const Variables& v) { s.moveto(392, 70, v); }, 10, 70},
         {"vmoveto", [](PaneLayoutState& s, const Variables& v) { s.vmoveto(200, v); }, 10, 200},
+        {"other skips, hskip to the limit", [](PaneLayoutState& s, const Variables& v) { s.hskip(260, v); }, 360, 10, true},
+        {"other skips, hskip past it", [](PaneLayoutState& s, const Variables& v) { s.hskip(260.5, v); }, 25, 37, true},
+        {"other skips, hmoveto the limit", [](PaneLayoutState& s, const Variables& v) { s.hmoveto(360, v); }, 360, 10, true},
+        {"other skips, hmoveto past it", [](PaneLayoutState& s, const Variables& v) { s.hmoveto(361, v); }, 25, 37, true},
+        {"other skips, moveto one point inside", [](PaneLayoutState& s, const Variables& v) { s.moveto(361, 70, v); }, 361, 70, true},
+        {"other skips, moveto past it", [](PaneLayoutState& s, const Variables& v) { s.moveto(362, 70, v); }, 25, 70, true},
+        {"other skips, vmoveto", [](PaneLayoutState& s, const Variables& v) { s.vmoveto(200, v); }, 25, 200, true},
     };
     for (const auto& c : cases) {
         state.reset(true, prefs, 400, 600);
+        // A fresh copy, so that no case sees the skips of the one before.
+        vars = prefs.initializeVariables();
+        if (c.otherSkips) useOtherSkips();
         state.layoutHPos = 100;
         state.layoutLineHeight = 20;
         c.command(state, vars);
@@ -229,6 +277,22 @@
     }
     state.layoutHPos = 100;
     EXPECT_EQ(state.nextTabIndex({120, 150}, 20), 1u) << "the stop at 120 is the pen inside a group at 20";
+}
+
+TEST_F(PaneLayoutTest, TabsThatLeaveTheStopsUseTheChangedSkips) {
+    const std::vector<double> stops = {100, 200};
+    useOtherSkips();
+    // Before every stop: the left skip, on the same line.
+    state.layoutHPos = 50;
+    state.tab(stops, 0, -3, vars);
+    EXPECT_DOUBLE_EQ(state.layoutHPos, 25);
+    EXPECT_DOUBLE_EQ(state.layoutVPos, 10);
+    // On the last stop none is left to the right. The line is empty, so the new line is only the
+    // line skip further down.
+    state.layoutHPos = 200;
+    state.tab(stops, 0, std::nullopt, vars);
+    EXPECT_DOUBLE_EQ(state.layoutHPos, 25);
+    EXPECT_DOUBLE_EQ(state.layoutVPos, 10 + 7);
 }
 
 TEST_F(PaneLayoutTest, AGroupBoxLaysOutInsideAndPutsTheOuterLayoutBack) {
@@ -253,5 +317,25 @@
     EXPECT_DOUBLE_EQ(state.layoutLineHeight, 30);
 }
 
+// The skips are not part of the kept layout: those changed for the box still hold after it.
+TEST_F(PaneLayoutTest, AGroupBoxFollowsSkipsChangedForItsContent) {
+    place(100, 30);
+    const auto kept = state.keepLayout();
+    useOtherSkips();
+    state.startInnerLayout(200, 6, vars);
+    // The limit inside is 200 - 40 + 1 = 161. The second cell ends exactly there; the third wraps.
+    EXPECT_EQ(place(80, 40), (Frame{25, 6, 80, 40}));
+    EXPECT_EQ(place(53, 40), (Frame{25 + 80 + 3, 6, 53, 40}));
+    EXPECT_EQ(place(20, 15), (Frame{25, 6 + 40 + 7, 20, 15}));
+    EXPECT_DOUBLE_EQ(state.layoutContentBottom, 53 + 15);
+    state.restoreLayout(kept);
+    // The outer pen is back at (115, 10) on a line 30 high.
+    EXPECT_EQ(place(80, 20), (Frame{115, 10, 80, 20}));
+    EXPECT_DOUBLE_EQ(state.layoutHPos, 115 + 80 + 3);
+    state.startNewLine(vars);
+    EXPECT_DOUBLE_EQ(state.layoutHPos, 25);
+    EXPECT_DOUBLE_EQ(state.layoutVPos, 10 + 30 + 7);
+}
+
 }  // namespace
 }  // namespace kl
